When a received record carries a type byte, or a request or response sub-type byte, that has no name in TypeMessage, the decoding error does not say which byte arrived. Its text only names the enumeration as invalid, so whoever reads it cannot tell what the peer sent or which packet it was. We want that error to give the byte's number, whether a message, a request or a response was expected, and the packet's GUID. Values that have a name must keep their present error texts, and the exception type must stay the same.

MakeMessage chooses a message class from two bytes that come straight out of a received record. When no class matches, it throws a Utilities::Exception from one of three places: an unsuitable sub-type for a REQUEST, an unsuitable sub-type for a RESPONSE, and an unsuitable type for any message at all. Each text is built by passing the TypeMessage value to fmt::format, so each one relies on that value having a name.

That holds for a value such as ACK, but a byte from the wire can be anything from 0 to 255. The constructor casts the byte to TypeMessage without checking it against the enumeration. The formatter of TypeMessage goes through ToString, which throws its own exception when the value lies past the name table. So for an unnamed byte the intended text is never finished. The exception that escapes says "Invalid" followed by the implementation's name for the enumeration type, and the byte itself is lost. This is the case where the number matters most, because a peer that uses a newer message type would probably show up in exactly this way.

With a record whose first byte is 200, the present code reaches the default branch, starts to format "{} type is not a message!" and leaves with the "Invalid" text instead. With the change, the same record gives "Type byte 200 in packet", then the packet's GUID, then "is not a known message!". A REQUEST whose sub-type byte is 40 has the same problem today, and afterwards it reports byte 40 as not a known request. The wording of the role tells the reader whether the type or the sub-type was at fault.

I put the three refusals into one function, Refuse, which takes the value, the role and the packet's GUID. The three texts already differ only in the value and the last word, so the role can be a parameter, and the check for a name is written once. Refuse is marked [[noreturn]], because the inner switch must not appear to fall through into the RESPONSE case and MakeMessage must not appear to end without a result.

One alternative is to make the formatter of TypeMessage print a number for unnamed values. That would reach every other place that formats the enumeration, and some code may depend on ToString rejecting bad values. Another is to catch the formatter's exception inside MakeMessage and build a second text, but this uses an exception for a condition that a simple comparison settles beforehand. Comparing with NAMES.size() uses the same bound as ToString, so the two cannot disagree, and a type added to the table later is covered without touching this function.

The GUID comes from the packet, not from the record. The constructor already receives it as aGuid, and it is there even when the record is too short to hold its own header. It lets the reader match the failure to one particular packet, which the byte alone cannot do. MakeMessage therefore needs one more parameter, but it sits in the anonymous namespace and its call in the constructor is the only thing to adapt.

Named values take the first branch of Refuse, which produces the same characters as today: an ACK sub-type in a request still gives "ACK type is not a request!", and an empty record still gives "UNKNOWN type is not a message!". COUNT, value 12, has an entry in the table as well, so it stays on the named side, and 13 is the first byte reported by number. The exception class is Utilities::Exception in both branches, as it is now, so code that catches it needs no change.

A test should decode records with first bytes 12, 13 and 255 and compare the whole text, including the GUID passed to the constructor. It should also use an unnamed sub-type under both REQUEST and RESPONSE, to pin down the role in each text. Finally, a TEXT record with an unnamed value at byte 17 should still decode, because for that type the byte is content and never reaches Refuse.

@@ -8,6 +8,7 @@
 #include "ipc/networking/messages/Message.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "ipc/networking/messages/Messages.hpp"
 #include "ostrel/Deserializer.hpp"
@@ -22,8 +23,20 @@
 // Byte 17 of a record is the sub-type of a request or response: after the type (1) and the GUID (16).
 constexpr std::size_t SUB_TYPE_OFFSET = 1 + Utilities::GUID::SIZE;
 
-// The default instance of the message class for a record's type and sub-type.
-std::shared_ptr<IMessage> MakeMessage(TypeMessage aType, TypeMessage aSubType) {
+// Refuses a type or sub-type that no message class answers to; aRole says what it should have been.
+[[noreturn]] void Refuse(TypeMessage aType, std::string_view aRole, const Utilities::GUID& aPacket) {
+    const auto byte = static_cast<unsigned>(aType);
+    // The value is a byte from the wire, so it may lie past the name table. Formatting it as a
+    // TypeMessage would then throw an error of its own, and the byte would be lost.
+    if (byte < Utilities::EnumNames<TypeMessage>::NAMES.size()) {
+        throw Utilities::Exception(fmt::format("{} type is not a {}!", aType, aRole));
+    }
+    throw Utilities::Exception(fmt::format("Type byte {} in packet {} is not a known {}!", byte, aPacket, aRole));
+}
+
+// The default instance of the message class for a record's type and sub-type. The packet's GUID
+// only serves the error text.
+std::shared_ptr<IMessage> MakeMessage(TypeMessage aType, TypeMessage aSubType, const Utilities::GUID& aPacket) {
     // The sub-type matters only for REQUEST and RESPONSE; for the other types, byte 17 is already
     // content or absent and is ignored.
     switch (aType) {
@@ -40,13 +53,13 @@
         case TypeMessage::DISCOVER:
             return std::make_shared<MessageDiscoverRequest>();
         default:
-            throw Utilities::Exception(fmt::format("{} type is not a request!", aSubType));
+            Refuse(aSubType, "request", aPacket);
         }
     case TypeMessage::RESPONSE:
         if (aSubType == TypeMessage::DISCOVER) {
             return std::make_shared<MessageDiscoverResponse>();
         }
-        throw Utilities::Exception(fmt::format("{} type is not a response!", aSubType));
+        Refuse(aSubType, "response", aPacket);
     case TypeMessage::RESPONSE_FILE_DATA:
         return std::make_shared<MessageFileData>();
     case TypeMessage::TEXT:
@@ -56,7 +69,7 @@
     case TypeMessage::STATUS:
         return std::make_shared<MessageStatus>();
     default:
-        throw Utilities::Exception(fmt::format("{} type is not a message!", aType));
+        Refuse(aType, "message", aPacket);
     }
 }
 
@@ -91,7 +104,8 @@
     const auto type = record.empty() ? TypeMessage::UNKNOWN : static_cast<TypeMessage>(record[0]);
     const auto subType =
         record.size() > SUB_TYPE_OFFSET ? static_cast<TypeMessage>(record[SUB_TYPE_OFFSET]) : TypeMessage::UNKNOWN;
-    auto message = MakeMessage(type, subType);
+    // The packet's GUID, not the record's: it is known even when the record is cut short.
+    auto message = MakeMessage(type, subType, aGuid);
     message->FromBytes(record);
     mMessage = std::move(message);
 }
